The reference scanner tests mostly pin down failure where success matters. A count back from the top window, such as "#-1", is checked only with no window open, so its correct answer is never tested. Plain numbers given to `txt_scan_int_or_ref` are not covered, nor is a reference that `txt_resolve_reference` builds. Please add cases with several windows open, with numbers (signed, fractional and oversized) and with built references, including part of a field's text. They should check the result and where the caller's pointer ends up. A wrong count would open or address the wrong window.

The table in `ScreenRefs` has one case for a count back from the top window, "#-1", and its comment says why it fails: no window is open, so the calculation is -1 - 1, which is below 0. That proves the guard against a negative answer and nothing more. A scanner that always answered -1 for "#-" followed by a number would pass this case just as well.

The calculation itself is clear enough to predict. `sm_wcount` gives the number of windows above the base form, or -1 without a screen, and the scanner takes the number in the text away from it. With a base form and two windows above it, `sm_wcount` is 2, so "#-1" must give 1, "#-2" must give 0, and "#-3" falls below zero and must give -1.

That is the example I want in the file. Under the present cases, "#-1" is expected to give -1 with 3 characters consumed. With three screens on the stack, the same text is expected to give 1, again with 3 characters consumed. The text is identical and only the stack differs, so the pair of cases shows that the count really comes from the stack.

The fixture with the two filled fields already pushes one screen, which becomes the base form. I give that fixture a small helper, `open_window`, which pushes another empty screen and returns it. The alternative is to open three screens in `SetUp`, but then the tests that read "rows" and "name" would run with other screens on top of the one holding those fields. Their meaning would change, so extra windows are opened only by the test that asks for them.

A bare number is a weak check, because an off-by-one mistake could exist both in the scanner and in my own expectation. I therefore pass each successful result to `exe_window_by_number`, which counts from the base form as 0, and compare the screen it finds with the one the helper returned. "#-1" must lead to the middle window, "#-2" to the base form, and "#2" to the top window.

The count should also follow the stack when it changes. After the two windows are open, I take the top one off with `exe_window_pop` and scan "#-1" again, which must now give 0. Then I put the window back with `exe_window_relink` and expect 1 once more. Putting it back also avoids having to free a screen in the middle of the test; the fixture's own cleanup probably disposes of whatever is still on the stack, as it must already do for its first screen.

The relink call needs a little care. It is documented to give -1 for a null window, but its value on success is not spelled out, so I only require that the result is not -1. The two scans around it carry the real check.

The existing table also gains two absolute counts. "#0" is worth having because 0 is also what a named screen returns, as the "main.frm!f" case shows, so only the empty name tells the two apart. "#12x" shows that a count of two digits is read whole and that the pointer stops before the letter, with 3 characters consumed. Both belong in the first fixture, because "#3 " already succeeds there with no window open.

The second gap is `txt_scan_int_or_ref`. Its contract has two halves: a sign or a digit is read as a number, and anything else is a field reference. The existing calls exercise the reference half, so I add a test for the numeric half. It needs no window, which is why it goes in the first fixture. The two halves also leave the pointer in different places: after a number it stands behind the number, whereas for a reference it stays in front of the name.

That difference matters most for "-1)". The result is -1, which is also the value for a reference that does not resolve, so the result alone cannot separate the two. The pointer can: after the number it stands at ")". I include this case for that reason, alongside "-4)" and "+5)", which cover both signs with ordinary values.

Two further edges follow from the number scanner's contract. A fraction is skipped, so "3.75," gives 3 and leaves ",". A digit run too long for 32 bits is consumed whole but held at the limit, so "99999999999," gives `INT_MAX` and its negative counterpart gives `INT_MIN`, each with the pointer at the comma. Using the names from `<climits>` is clearer than writing the limits out, particularly as the negative one is awkward as an `int` literal.

The third gap is `txt_resolve_reference`. In the first fixture it is called with mode 2 and a null first argument, which tests syntax only. The other modes build a reference, move the pointer past it and give 1. I call it with mode 0 on "rows, 3", expect 1, check that the pointer stands at ", 3", and read "12" back through `txt_ref_text`. For "nosuch" the same mode must give 0, while mode 2 still accepts a name that resolves and leaves the pointer where it was. I do not assert anything about the pointer after the failed build, because the contract does not promise it.

A built reference is also a good place to check substrings on real field data. I parse "name", set the start to 2 and the length to 3, and expect "mit" out of "Smith". A start of 4 with a length of 0 must give "th", which shows that the blank padding of the field is trimmed before the rest is taken. Each reference is released with `edit_ref_free(ref, 1)`, as the existing test does.

The comments above the two fixtures need to keep pace, since the first one describes what each fixture provides. I extend them to mention plain numbers and further windows. No existing expectation is changed or removed, and nothing outside the tests is affected, so the only visible effect is three more tests and two more rows in a table.

@@ -1,6 +1,7 @@
 // The text scanners that resolve field references and window counts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,10 @@
 // Runs the text scanners over short literals and checks three things together: the result, what
 // was stored, and where the caller's pointer ends up, since a caller goes on reading from there.
 // The first fixture opens no window, so a field name can be scanned but not resolved, and those
-// cases must fail. The second fixture, further down, pushes a window with two filled fields and
-// feeds the same scanners names that do resolve. Both reset the text state first, so no case
-// depends on an earlier test.
+// cases must fail, while a plain number still reads. The second fixture, further down, pushes a
+// window with two filled fields, can open more above it, and feeds the same scanners names and
+// window counts that do resolve. Both reset the text state first, so no case depends on an
+// earlier test.
 class ReferenceScan : public ::testing::Test {
  protected:
   // Setting the option returns its former value, which TearDown puts back so that the octal
@@ -41,7 +43,9 @@
     int consumed;
   } cases[] = {{"#3 ", 3, "", 2},       {"#-1", -1, "", 3},  // no window open: -1 - 1 < 0
                {"#+1", -1, "", 1},      {"#", -1, "", 1},     {"*x", 0, "*", 1},
-               {"main.frm!f", 0, "main.frm", 8}, {"!x", -1, "", 0}};
+               {"main.frm!f", 0, "main.frm", 8}, {"!x", -1, "", 0},
+               // The base form's number is 0 like a name's result; the empty name tells them apart.
+               {"#0", 0, "", 2},        {"#12x", 12, "", 3}};
   for (const auto &c : cases) {
     // The junk shows whether the scanner empties the name itself in the cases that expect "".
     char name[261] = "junk";
@@ -115,6 +119,32 @@
   EXPECT_EQ(txt_resolve_reference(nullptr, &p, 0, 0, 2), 0);
 }
 
+// A sign or a digit starts a number, which is read without any field. The pointer ends up after
+// it, unlike a reference, where it stays in front of the name. For "-1" that is the only way to
+// tell the number from a failure.
+TEST_F(ReferenceScan, PlainNumbersNeedNoField) {
+  struct Case {
+    const char *text;
+    int result;
+    const char *rest;
+  } cases[] = {
+      {"12)", 12, ")"},
+      {"  7,x", 7, ",x"},
+      {"-4)", -4, ")"},
+      {"+5)", 5, ")"},
+      {"-1)", -1, ")"},
+      {"3.75,", 3, ","},  // the fraction is skipped, not rounded
+      // Too long for 32 bits: held at the limit, with every digit consumed.
+      {"99999999999,", INT_MAX, ","},
+      {"-99999999999,", INT_MIN, ","},
+  };
+  for (const auto &c : cases) {
+    const char *p = c.text;
+    EXPECT_EQ(txt_scan_int_or_ref(&p, 0, 0), c.result) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
 // A sign goes into rel and the magnitude into values: "-4" gives 4 and -1, an unsigned number
 // gives 0 in rel. Fewer items than asked for are fine, "(5)" returns 1, but a third item where two
 // are allowed fails the whole list. The parentheses may be left out, as in "7 8".
@@ -187,7 +217,8 @@
 
 namespace {
 
-// References that resolve: the scanners read the field's text.
+// References that resolve: the scanners read the field's text. The screen with the fields is the
+// base form; a test that counts windows opens more above it.
 class ReferenceScanFields : public fwtest::ExecTest {
  protected:
   // The values are put by field name, so this is done last, once the window is on the stack and
@@ -204,6 +235,12 @@
     ASSERT_EQ(sm_n_putfield("rows", "12"), 0);
     ASSERT_EQ(sm_n_putfield("name", "Smith"), 0);
   }
+  // Pushes an empty window above the current one and returns it.
+  scr_record *open_window() {
+    scr_record *w = fwtest::new_screen(5, 20);
+    EXPECT_EQ(exe_window_push(w, w, 0, 0, 1), 0);
+    return w;
+  }
   scr_record *s = nullptr;
 };
 
@@ -262,4 +299,70 @@
   edit_ref_free(ref, 1);
 }
 
+// With two windows above the base form, "#-1" is the one below the top and "#-2" the base form;
+// "#-3" would lie below the base form and fails.
+TEST_F(ReferenceScanFields, WindowCountsRunBackFromTheTop) {
+  scr_record *middle = open_window();
+  scr_record *top = open_window();
+  ASSERT_EQ(sm_wcount(), 2);
+  struct Case {
+    const char *text;
+    int result;
+    int consumed;
+    scr_record *window;
+  } cases[] = {{"#-1", 1, 3, middle}, {"#-2)", 0, 3, s}, {"#-3", -1, 3, nullptr}, {"#2", 2, 2, top}};
+  char name[261];
+  for (const auto &c : cases) {
+    std::strcpy(name, "junk");
+    const char *p = c.text;
+    EXPECT_EQ(txt_scan_screen_ref(&p, name), c.result) << c.text;
+    EXPECT_STREQ(name, "") << c.text;
+    EXPECT_EQ(p - c.text, c.consumed) << c.text;
+    if (c.window) {
+      // The number must lead to the window that was meant.
+      scr_record *found = nullptr;
+      EXPECT_EQ(exe_window_by_number(c.result, &found), c.result) << c.text;
+      EXPECT_EQ(found, c.window) << c.text;
+    }
+  }
+
+  // The same text follows the stack as it shrinks and grows again.
+  ASSERT_EQ(exe_window_pop(), top);
+  const char *p = "#-1";
+  EXPECT_EQ(txt_scan_screen_ref(&p, name), 0);
+  ASSERT_NE(exe_window_relink(top), -1);
+  p = "#-1";
+  EXPECT_EQ(txt_scan_screen_ref(&p, name), 1);
+}
+
+// Mode 2 tests the syntax and leaves the pointer; mode 0 builds the reference and moves past it.
+TEST_F(ReferenceScanFields, ResolvedReferencesReadTheField) {
+  const char *p = "rows, 3";
+  EXPECT_EQ(txt_resolve_reference(nullptr, &p, 0, 0, 2), 1);
+  EXPECT_STREQ(p, "rows, 3");
+  edit_item_ref *ref = nullptr;
+  ASSERT_EQ(txt_resolve_reference(&ref, &p, 0, 0, 0), 1);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_STREQ(p, ", 3");
+  char buffer[256];
+  EXPECT_STREQ(txt_ref_text(ref, buffer), "12");
+  edit_ref_free(ref, 1);
+
+  p = "nosuch";
+  edit_item_ref *none = nullptr;
+  EXPECT_EQ(txt_resolve_reference(&none, &p, 0, 0, 0), 0);
+
+  // A substring counts in the field's text, without the blanks that fill the field.
+  p = "name";
+  ref = txt_parse_reference(&p);
+  ASSERT_NE(ref, nullptr);
+  ref->sub_start = 2;
+  ref->sub_length = 3;
+  EXPECT_STREQ(txt_ref_text(ref, buffer), "mit");
+  ref->sub_start = 4;
+  ref->sub_length = 0;
+  EXPECT_STREQ(txt_ref_text(ref, buffer), "th");
+  edit_ref_free(ref, 1);
+}
+
 }  // namespace
